The Qt message handler spells out the whole missing-xcb special case in the middle of its own steps and looks up the fault handler disabler twice. Make its main flow easy to follow, with the same logged text and the same disabling behaviour as today.

qt_message_handler() has a short main job: take the lock, settle the text, settle the level, and stop early or go on. Between the text and the level sits a nested block for one particular message. It appends xcb_hint, explains why the order matters, and calls fault_handler_disabler() once to test the function and a second time to run it. The double pair of parentheses in the second call is easy to misread, and the block hides the sequence around it.

I move this case into a helper in logqt_detail, right after xcb_hint, which it uses. The helper returns at once for any other text. It binds the disabler to a reference in the if condition, so one lookup serves both the test and the call. A reference is enough because the logging lock is held for the whole time, and it avoids copying the std::function. Making the disabler default to an empty lambda would not remove the test, because callers pass nullptr to set_fault_handler_disabler() to clear it.

The order has to stay: the hint is appended first, then the disabler runs, and both happen before the level is compared with g_min_level. A comment at the call keeps that reason in the handler, where someone might otherwise move the line below the early return. The helper's comment states that the lock must be held.

Take the text "Could not load the Qt platform plugin "xcb"", which is_missing_xcb() should accept. Under both the present and the new lines, text becomes that sentence followed by xcb_hint, and a disabler that is set runs once, even if the level is then too low to log. With a null disabler, only the hint is added. A text such as "hello" stays "hello" and no disabler runs. A test should pin down the single call, the null case and the call for a message below the minimum level.

@@ -91,6 +91,17 @@
     "\"apt install libxkbcommon-x11-0\" on Debian or Ubuntu, \"dnf install libxkbcommon-x11\" "
     "on Fedora or \"pacman -S libxkbcommon-x11\" on Arch Linux.";
 
+// Adds the hint to a missing xcb plugin message and switches the fault handler off; any other text
+// stays as it is. The caller holds the logging lock, which guards the disabler.
+void explain_missing_xcb(QString &text)
+{
+    if (!is_missing_xcb(text))
+        return;
+    text += QLatin1String(xcb_hint);
+    if (const std::function<void()> &disable = fault_handler_disabler())
+        disable();
+}
+
 }  // namespace logqt_detail
 
 const QStringList &harmless_qt_messages()
@@ -152,13 +163,9 @@
     // Qt may call this from its own threads (QtWebEngine does).
     const detail::LogLock lock(detail::log_mutex());
     QString text = msg.isEmpty() ? QStringLiteral("Logged empty message!") : msg;
-    if (is_missing_xcb(text)) {
-        text += QLatin1String(xcb_hint);
-        // Runs with the logging lock held, and before the level check, so it happens even if the
-        // message itself is not logged.
-        if (fault_handler_disabler())
-            fault_handler_disabler()();
-    }
+    // Comes before the level check, so the fault handler is switched off even if the message itself
+    // is not logged.
+    explain_missing_xcb(text);
     // The hint was added at the end, so it cannot disturb the prefix check. A harmless prefix wins
     // over the type Qt gave, even a critical one.
     const Level level = is_harmless(text) ? Level::Debug : qt_level(type);
